When toneMapForDisplay cannot produce a picture, it says nothing about why. A view with a size but no pixel buffer, a view whose row stride is too short, and a result image that cannot be created all come back as the same silent null image. Running out of memory while averaging the source escapes as an exception instead.

Log a warning for these failures that names the cause and the sizes involved, and return a null image when the averaging runs out of memory too. An empty view is a normal input and should still give a null image quietly.

The guard at the top of toneMapForDisplay joins four conditions with one `||` chain: a null `pixels`, a non-positive width, a non-positive height, and a `rowFloats` below `3 * source.width`. Any of them returns `QImage()` with no word about which one applied. Further down, a null `image` is returned just as silently. From the outside, a mistake in filling the view, a lack of memory and an empty view all look the same.

These conditions do not mean the same thing. A view without a width or height simply holds no picture, and the function is documented to answer that with a null image. A view that claims a size but has a null `pixels`, or a stride shorter than one packed row, was filled in wrongly by its caller. I therefore split the guard: the size test comes first and stays quiet, then the buffer and the stride each get their own test and warning. The order matters, because a default LinearRgbView has both a null pointer and a zero size, and it must count as empty. The existing tests pass exactly such a view and expect a null image, and they continue to get one, without noise in the log.

The stride case shows the difference best. Suppose a caller fills in a 6000 x 4000 view and gives `rowFloats` as 6000, counting pixels instead of floats. The comparison is 6000 < 18000, so the present code returns a null image and leaves no clue. With the new code the result is still null, but the warning says that the row stride of 6000 floats is shorter than the 18000 floats of one row, and it gives the view size. That points directly at the missing factor of 3.

Memory is the other half. `reduce` returns a `std::vector<float>` with three floats per target pixel, so a 10000 x 10000 target needs 300 million floats, about 1.2 GB, before the QImage is even created. A caller may pass a `maxSide` of 0 to keep the source size, so a target that large is possible. If the vector cannot be allocated, the exception leaves toneMapForDisplay, whereas a QImage that cannot be created a few lines later yields a null image. The two shortages should end the same way, so I catch the exception around the `reduce` call, log it and return `QImage()`.

I catch `std::exception` rather than only `std::bad_alloc`, because a vector reports an impossible length with `std::length_error`, and for the caller that is the same failure. The text from `what()` goes into the warning, so the actual cause is not lost. The try block holds only the `reduce` call. For this, `reduced` has to be declared before the block and can no longer be `const`, but the code after it only reads from it.

I considered an error-string out parameter or a richer return type. Either would change the declared signature and every caller, while a null image already is the failure signal here. `qWarning` fits because the file already depends on Qt, and its printf form keeps each message to a single call. Callers would notice two things: the new warnings, and a null image where an exception used to escape. It still has to be checked that no caller relies on catching that exception itself.

The catch only helps where the allocator really reports failure. On a system that overcommits memory, a moderately oversized request may succeed and cause trouble later, and this change cannot prevent that.

Tests can install a Qt message handler and pin down four things: a default view gives a null image and no message, a sized view with null `pixels` gives one warning, a short stride gives one warning containing both float counts, and a valid view still maps without any message. For the memory path, a view claiming 700000000 x 700000000 with a stride of 2100000000 and `maxSide` 0 passes the guard and asks for about 1.47e18 floats, which no 64-bit machine can supply. Such a test probably needs an exemption under AddressSanitizer, which by default aborts on requests of that size.

@@ -3,11 +3,16 @@
  * the bounded size, and the log-average luminance of that copy sets an exposure key. Each pixel's
  * scaled luminance then goes through a curve whose white point is the brightest pixel, and its
  * channels are scaled and sRGB-encoded. Negative, NaN and infinite samples count as zero.
+ * An empty view quietly gives a null image. A view that is filled in wrongly and a picture that
+ * does not fit in memory give one too, with a warning that names the cause.
  */
 #include "DisplayToneMap.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace glimmerbox {
@@ -90,13 +95,32 @@
 }
 
 QImage toneMapForDisplay(const LinearRgbView& source, int maxSide) {
-    // Rejects a null buffer, empty sizes and a row stride shorter than one packed row of RGB
-    // triples.
-    if (!source.pixels || source.width <= 0 || source.height <= 0 ||
-        source.rowFloats < 3 * source.width)
+    // An empty view holds no picture, which is no fault of the caller. It is tested first, so a
+    // default view with its null buffer stays quiet.
+    if (source.width <= 0 || source.height <= 0)
         return QImage();
+    // A view with a size needs a buffer and a row stride of at least one packed row of RGB triples.
+    if (!source.pixels) {
+        qWarning("toneMapForDisplay: the view of %d x %d has no pixel buffer", source.width,
+                 source.height);
+        return QImage();
+    }
+    if (source.rowFloats < 3 * source.width) {
+        qWarning("toneMapForDisplay: the row stride of %d floats is shorter than the %d floats of "
+                 "one row in a view of %d x %d",
+                 source.rowFloats, 3 * source.width, source.width, source.height);
+        return QImage();
+    }
     const QSize target = boundedSize(QSize(source.width, source.height), maxSide);
-    const std::vector<float> reduced = reduce(source, target);
+    // Running out of memory here ends like a failed QImage below: with a null image.
+    std::vector<float> reduced;
+    try {
+        reduced = reduce(source, target);
+    } catch (const std::exception& e) {
+        qWarning("toneMapForDisplay: cannot average %d x %d to %d x %d: %s", source.width,
+                 source.height, target.width(), target.height(), e.what());
+        return QImage();
+    }
     const size_t count = static_cast<size_t>(target.width()) * target.height();
 
     double logSum = 0.0;
@@ -114,8 +138,11 @@
     const float white2 = std::max(brightest * brightest, 1e-12f);
 
     QImage image(target, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("toneMapForDisplay: cannot create an image of %d x %d", target.width(),
+                 target.height());
         return image;
+    }
     for (int y = 0; y < target.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const float* row = reduced.data() + static_cast<size_t>(y) * target.width() * 3;
